The row checks rely on every ID in a list being given once. When a list names the same row twice, the check that all rows are within reach compares the rows that come back with the length of the list, so it can refuse a command whose rows the user may in fact reach. Please let the calls that take a list of row IDs accept repeats: a row named several times is checked once, counts once and is answered once. Lists without repeats must give the same answers as today, with their IDs passed on in the same order.

AllReach decides by arithmetic: it asks Reachable for the IDs that pass and compares the size of that answer with ids.size(). Its own comment admits that this is enough only because each ID is given once. The left side counts rows, while the right side counts entries in the list, and the two agree only as long as nobody repeats an ID.

Take the list 4, 5, 4 where the user may reach both rows. The present line compares with ids.size(), which is 3. Reachable ends in SecuredRowIDs, which is declared for IDs given once each and probably answers one ID per row, so 2 comes back and AllReach says false. With the new comparison the right side is the number of distinct IDs, 2, and the answer is true. If row 5 is refused, one ID comes back against two and the answer is still false, as it should be. The list 4, 5, 6 with 5 refused gives two against three under both versions.

This matters because the file comment says that the yes-or-no questions and the check of written rows come down to Reachable. A command that writes one row in two steps and collects the ID both times is a natural way to end up with a repeat, and a refusal there would reject a legitimate write. The dos passer servant hands lists to both Reachable and AllReach, while the table link servant passes SelectRows a list it calls distinct, so at least one caller probably already does this work for itself.

The smallest remedy would be to change only the comparison in AllReach. I don't want to stop there, because Reachable and SelectRows would still send repeated IDs into WithReachableOwners and then into SecuredRowIDs or SelectSecuredRows, and both of those expect each ID once. For a table under an owner, ReadOwners runs its query for each ID it is given, so a repeated row would be filed twice under the same owner. Removing repeats at the entrance of Reachable and SelectRows covers both passes with one rule. AllReach then uses the same helper for its count, so the two sides of the comparison share one definition of a repeat.

The helper, WithoutRepeats, must not disturb order. Sorting and calling std::unique would be shorter, but it would hand the row checks 5, 9 where the caller wrote 9, 5, and I can't rule out that the order of an answer depends on the order of the IDs given. So it keeps each ID at its first position: 9, 5, 9 becomes 9, 5, and a list without repeats comes out exactly as it went in. A std::set remembers what has been seen, which takes no new include because the file already has that header.

The cost needs a thought, since a single-row question passes a one-element list through Reachable. A strictly rising list cannot contain a repeat, and std::adjacent_find with a greater-or-equal test recognises one in a single walk, so a one-element list or a sorted list is copied without building the set. AllReach ends up running the helper twice, once inside Reachable and once for its count. That is small next to the database reads, and avoiding it would mean routing AllReach around Reachable.

The empty cases stay put. AllReach still returns true for an empty list before anything else happens, and Reachable still returns an empty list at its own test, ahead of the new call. In SelectRows the branch on TableGuardKind::UnderOwner is unchanged; both branches simply receive the distinct list. The declarations still ask for each ID once, which is now a stricter request than the code needs, so callers that honour it are unaffected.

A test should pin AllReach on a repeated reachable row for a plain table and for one guarded by UnderOwner, expecting true, and on a list that repeats one reachable row and includes a refused one, expecting false. Reachable with a repeated ID should return that ID once, and SelectRows with the same list should fill one row for it. A list without repeats in falling order is worth keeping beside them, to show that its answer is the same as before.

@@ -3,7 +3,8 @@
  * UnderOwner, the owners of the rows are read from the stored table and checked first in their own
  * table; the IDs left then go through the table's own row rules. The yes-or-no questions and the
  * check of written rows come down to Reachable, while SelectRows takes the same passes but fills a
- * data set. The checks of a table right or of the writer are separate calls that take no row IDs.
+ * data set. A list of IDs may name a row more than once: the row is checked, counted and answered
+ * once. The checks of a table right or of the writer are separate calls that take no row IDs.
  */
 #include "appserver/db/row_access.h"
 
@@ -38,6 +39,20 @@
   for (core::TSecurityMember right : {core::scRead, core::scInsert, core::scUpdate, core::scDelete})
     if (rights.Contains(right) && !table.TableSecurity().Contains(right)) return false;
   return true;
+}
+
+// The IDs without their repeats: each stays where it first stands, so a list
+// that has no repeats comes back in the order it was given.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+  // A list that only rises, a single ID included, holds no repeat and needs no set.
+  const auto repeatsOrFalls = [](int32_t before, int32_t after) { return before >= after; };
+  if (std::adjacent_find(ids.begin(), ids.end(), repeatsOrFalls) == ids.end()) return ids;
+  std::set<int32_t> seen;
+  std::vector<int32_t> distinct;
+  distinct.reserve(ids.size());
+  for (const int32_t id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
 }
 
 // Where each row of those IDs belongs: owner table, then owner ID, then the
@@ -129,7 +144,10 @@
   // Looked up before the empty test, so an unknown table raises even when no IDs are given.
   schema::TTableInfo& info = Table(table);
   if (ids.empty()) return {};
-  return SecuredRowIDs(session_, info, WithReachableOwners(table, ids, rights), rights);
+  // Repeats are dropped before either pass: ReadOwners would file such a row twice under its
+  // owner, and SecuredRowIDs expects each ID once.
+  const std::vector<int32_t> distinct = WithoutRepeats(ids);
+  return SecuredRowIDs(session_, info, WithReachableOwners(table, distinct, rights), rights);
 }
 
 bool TRowAccess::Reaches(const std::string& table, int32_t id, core::TSecurity rights) const {
@@ -139,20 +157,23 @@
 bool TRowAccess::AllReach(const std::string& table, const std::vector<int32_t>& ids,
                           core::TSecurity rights) const {
   if (ids.empty()) return true;
-  // Comparing counts is enough only because each ID is given once: of 4, 5 and 6 with 5 refused,
-  // two come back against three.
-  return Reachable(table, ids, rights).size() == ids.size();
+  // Comparing counts is enough only because both sides count a row once: of 4, 5 and 6 with 5
+  // refused, two come back against three, while 4, 5 and 4 again are two rows and need only two
+  // to come back.
+  return Reachable(table, ids, rights).size() == WithoutRepeats(ids).size();
 }
 
 void TRowAccess::SelectRows(const std::string& table, const std::vector<int32_t>& ids,
                             core::TSecurity rights, TSqliteDataSet& rows) const {
   schema::TTableInfo& info = Table(table);
+  // As in Reachable, a row named twice is selected once.
+  const std::vector<int32_t> distinct = WithoutRepeats(ids);
   // WithReachableOwners would only return a copy of the same IDs here.
   if (GuardOf(table).kind != TableGuardKind::UnderOwner) {
-    SelectSecuredRows(session_, info, ids, rights, rows);
+    SelectSecuredRows(session_, info, distinct, rights, rows);
     return;
   }
-  SelectSecuredRows(session_, info, WithReachableOwners(table, ids, rights), rights, rows);
+  SelectSecuredRows(session_, info, WithReachableOwners(table, distinct, rights), rights, rows);
 }
 
 bool TRowAccess::Readable(const std::string& table, int32_t id) const {
